The language setting tests check the stored code and the device's language apart, never against each other. A setting that ignored the player's choice for some codes on a device in another language could go unnoticed. English is the likeliest victim, because its code is 0. Please cover a stored code that competes with a different device language, including English and a code without a name of its own. Also cover the return to the device's language once the stored code is gone, and check that the device's language is not itself saved as a choice.

The setting has two sources for the current language: a code saved under "LanguageType", and the language that the device reports. The rule, as the header of ConfigLanguageSetting puts it, is that the stored code is used, or the device's language when none is stored. The present tests exercise each half of that rule on its own. One loops over device languages and expects the matching code and name. The other sets 8, drops the setting and the in-memory settings, and expects 8 back.

What is missing is the case where both sources have an answer and the answers differ. The present round trip sets only Korean, code 8, and pins no device language beside it. It therefore shows that 8 survives a restart, but it does not show that 8 beats a known device language. That precedence is what a player relies on after choosing a language other than the device's.

The value that worries me most is 0. It is the code for English, and it is also the default that getIntegerForKey answers when its caller gives none. An implementation that took 0 for "nothing stored" would handle 8 correctly and still lose a choice of English. Take a French device with 0 stored. Such an implementation would report 2 and "French", and none of the present checks would fail, because the round trip only tries 8. The new case expects 0 and "English" for that same input, so the mistake would be caught.

I therefore want a test that pins the device to French and stores three codes in turn: 8, 0 and 6. Code 6 belongs in the list because its name is "Default", so it shows that a code without a name of its own is still kept as a choice. Each pass overwrites the code from the pass before, which also covers changing an earlier choice. Before the loop, an ASSERT_EQ confirms that the setting answers 2 with nothing stored. Without that line, the later checks would not prove that the device had a competing answer at all.

The opposite direction needs a check too. If the stored code is deleted and the setting is released, the device should answer again. With a Chinese device and 8 stored and then deleted, the expected result is 1 and "Chinese". Here I release only the setting and keep the in-memory settings, because deleteValueForKey changes the values in memory and does not promise a flush. If I destroyed the UserDefault instance at that point, the unflushed deletion would be lost and 8 would come back from the file.

The device loop also leaves something unsaid: using the device's language must not save it. If it were saved, a player who later changed the device's language would be stuck with the old one. The loop already implies this, since a later language could not win if an earlier one were stored, but such a failure would show up as a wrong code one pass later. Expecting -1 from the settings in every pass states the rule directly and fails where the cause is. It also covers the last language in the list, which has no later pass to expose it.

Two smaller additions fit in that same loop. A Dutch device gives code 6 with the name "Default", so the nameless code is covered from the device side as well as from the stored side. I also call queryUsedLanguage, whose answer should agree with getCurLanguage on the same instance. I do not change the device's language between those two calls, because whether an existing instance should notice such a change is a separate question that these tests should not settle.

Restarting now happens in more than one test, so I prefer a small fixture helper to repeating the release and destroyInstance pair. The order stays as it is in the present round trip, and the remark that only flushed values survive moves to the helper. A second helper reads the stored code and answers -1 when there is none. No language uses a negative code, so -1 cannot be confused with a real choice in the way that 0 could.

I considered using kStoredKey in that helper, since the class exposes it. The present check spells out "LanguageType", though, and that has a value of its own: players' settings files already contain this key, so renaming the constant should make a test fail. I keep the literal for that reason, both when reading and when deleting, and I say so in a comment.

Nothing outside the tests has to change, because the expectations restate the documented rule and the codes and names already in use. The existing checks all remain, with the same expected values. The opening comment speaks of "the other two" tests that go through the shared instance, which stops being true with four of them, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how a language code becomes a display name and a resource folder, and where the current
- * code comes from. The first test calls the static lookups alone; the other two go through the
+ * code comes from. The first test calls the static lookups alone; the others go through the
  * shared instance, which takes the device's language when no code is stored and the stored code
  * otherwise. Settings go to a file in a temporary folder, and the instance has to be released
  * whenever a test wants the language worked out again.
@@ -27,6 +27,17 @@
         ConfigLanguageSetting::release();
         engine::EngineContext::reset();
         engine::Application::setLanguageOverride(std::nullopt);
+    }
+    // Forgets everything held in memory, as a new start of the game does: only what was flushed
+    // survives.
+    static void restart() {
+        ConfigLanguageSetting::release();
+        engine::UserDefault::destroyInstance();
+    }
+    // The code in the settings, or -1 when none is stored. The key is spelled out because
+    // players' settings files already contain it.
+    static int storedCode() {
+        return engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1);
     }
     TemporaryFolder temporary;
     // Declared after temporary because members are initialised in declaration order and this one
@@ -72,6 +83,7 @@
     };
     const Case cases[] = {{engine::LanguageType::FRENCH, 2, "French"},
                           {engine::LanguageType::CHINESE, 1, "Chinese"},
+                          {engine::LanguageType::DUTCH, 6, "Default"},
                           {engine::LanguageType::ENGLISH, 0, "English"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +92,49 @@
         ConfigLanguageSetting::release();
         EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.code);
         EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), c.code);
+        // Using the device's language must not turn it into the player's choice.
+        EXPECT_EQ(storedCode(), -1);
     }
 }
 
 TEST_F(LanguageSetting, ASetLanguageIsStoredDurablyAndReadBack) {
     ConfigLanguageSetting::instance()->setCurLanguage(8);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+    restart();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 8);
+    EXPECT_EQ(storedCode(), 8);
+}
+
+TEST_F(LanguageSetting, AStoredCodeWinsOverTheDeviceLanguage) {
+    DeviceApplication device;
+    engine::Application::setLanguageOverride(engine::LanguageType::FRENCH);
+    // With nothing stored the device answers, so it does compete with the codes below.
+    ASSERT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 2);
+    struct Case {
+        int code;
+        const char* name;
+    };
+    // Code 0 is English and must not pass for "nothing stored"; code 6 has no name of its own but
+    // is a choice all the same.
+    const Case cases[] = {{8, "Korean"}, {0, "English"}, {6, "Default"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ConfigLanguageSetting::instance()->setCurLanguage(c.code);
+        restart();
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.code);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+        EXPECT_EQ(storedCode(), c.code);
+    }
+}
+
+TEST_F(LanguageSetting, OnceTheStoredCodeIsDeletedTheDeviceLanguageIsUsedAgain) {
+    DeviceApplication device;
+    engine::Application::setLanguageOverride(engine::LanguageType::CHINESE);
+    ConfigLanguageSetting::instance()->setCurLanguage(8);
+    engine::UserDefault::getInstance()->deleteValueForKey("LanguageType");
+    // Not restart(): the deletion is not flushed, so the file still holds 8.
     ConfigLanguageSetting::release();
-    engine::UserDefault::destroyInstance();  // only what was flushed survives
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 8);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), 8);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
 }
